The name rule tests compare resolved strings and open a few files, but the rule is used for more than that. What it reports about its last lookup is not checked, and neither are attributes, renaming, deleting and creating a new file through a name in another case. The test that keeps names within the harness's folders tries just a create and an open outside them. Please cover these cases too, including a save over a file spelled in another case, so that a wrong lookup report or a request that bypasses the rule fails here.

The tests here ask one question of the rule itself: which string does `resolve_dos_name` give back? The loop over `cases` in the first test compares that string with `c.resolved`, and the loop in the keeping test searches it for `/.out-of-reach/`. Both use the overload with one argument. The other overload also fills a `pc::LookedUp`, so that a caller can take the result of the last `lstat` from it instead of asking the host again. If that report were wrong, both loops would still pass.

The contract of the report is precise. When `looked` is true, the last lookup was of exactly the name given back, and `exists` and `st` are what that lookup found. I can test this against the host without knowing how the rule walks a path. I call both overloads, require the same name from each, and if `looked` is set I run `lstat` on the resolved name and compare the answers.

I considered asserting that `looked` is true for an exact match such as `maps/mine.map`. It probably is, but the contract only says what holds when the flag is set. It does not promise a lookup of the final name for any particular input. A check that demands one would tie the test to the present implementation, so the helper returns early when `looked` is false. The price is that a rule which never reports a lookup passes this part, and I accept that because such a report misleads no caller.

The helper, `resolve_checked`, returns the resolved name, so it fits wherever the tests now call the rule directly. The existing tables then check the report for every path they already contain, including the empty name, the missing directory and the names that lead outside. A separate table for the report would repeat the same inputs and could drift away from the first one.

Take `{"ZN.MAP", "Zn.Map"}` as an example. Today the loop compares `Zn.Map` with `Zn.Map` and is finished. With the helper, the second overload must also give `Zn.Map`. If it claims to have looked, `exists` must be true, and the inode and the size must be those of the file on disk, whose size is 1 because it holds the single byte `z`. For `NEW.MAP` in the same table, a report that claims a look must say that the file does not exist.

The second gap is in the requests. The header says that every file name is resolved by the rule, yet `dos_get_attributes`, `dos_rename`, `dos_delete` and `dos_create_new` are not called in these tests. If one of them passed its name straight to the host, a program with upper-cased names would fail to find files that `dos_open` finds. I add one test, `OtherRequestsGoByIt`, that calls these four on a folder `Maps` with mixed-case files in it.

Two of its checks are refusals because the name is already taken. `dos_create_new` on `MAPS/MINE.MAP` must give -1 because `Maps/Mine.map` is there already, and renaming `MAPS/OLD.MAP` to `MAPS/MINE.MAP` must fail for the same reason. These matter more than the successes. A request that skipped the rule for the target name would look for an existing file in the wrong case, find none, and could leave two files that differ only in case.

Ambiguity needs a case among the requests as well. With `twin.map` and `TWIN.MAP` both present, `Twin.Map` matches two entries, so the rule leaves the name as given, and no file has that name. `dos_delete` must therefore return false, and both files must still be there afterwards. Picking either one would delete a file that the user did not clearly name.

Saving over an existing file belongs with the open test. That test reads `Maps/Mine.map` through `MAPS/MINE.MAP` and creates `MAPS/CAPTURE.TXT`, but it does not replace anything. I let it call `dos_create_replacing` with `maps/mine.map`, write one byte and close. Afterwards `Maps/Mine.map` must hold `s`, and there must be no `Maps/mine.map` beside it. The read of `found` comes earlier in the same run, so the `got` check keeps its meaning.

In the keeping test, the check after the run is weaker than it looks. It expects `outside.read_file("NEW.MAP")` to be the empty string, but `read_file` gives that both for a missing file and for an empty one. Nothing is ever written through the handle `made`, so a file left behind there would be empty. If the request returned -1 and still left such a file, the present checks would all pass. I keep the line and add a small `on_host` helper that asks `lstat` whether the name exists, which tells the two situations apart.

The same test should also try the other ways of reaching outside. Asking for the attributes of `OUT.MAP` in the neighbouring folder, renaming it into the working directory, renaming `MAPS/MINE.MAP` out to that folder, and deleting `OUT.MAP` must all return false, and creating a new file there must give -1. After the run, `Out.map` and `maps/Mine.map` must still exist, and neither `MOVED.MAP` nor `MADE.MAP` may have appeared outside. I check these with `lstat` on the host, because it does not go through the rule whose restriction is being tested.

The last test shows that the restriction ends with its harness, using `/` and `../x`. Neither of these exercises the case matching on an absolute path. I add a file `Out.map` in the new harness's folder and resolve it as `OUT.MAP` by its full path. That folder is not one of those the ended harness allowed, so a leftover restriction would send the name out of reach instead of giving `Out.map`.

I leave `dos_find_files` out. It takes a pattern rather than a name and returns the folder as written in that pattern, so its results need their own expectations. All the new checks rest on the documented behaviour of requests that already exist, so the program itself should not need to change. They do rely on a case-sensitive file system, as the present cases with `exact.MAP` beside `EXACT.map` already do.

@@ -1,8 +1,9 @@
 // The DOS name rule: exact match, else the one entry that matches without regard to case, else the
-// name as given.
+// name as given. Also what the rule reports of its last lookup, and the file requests that go by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -10,6 +11,29 @@
 #include "platform/pc/name_rule.h"
 
 namespace {
+
+// Whether the host has an entry of exactly this name, asked without the rule.
+bool on_host(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// The rule's answer, the same with and without its report of the last lookup; where the report
+// claims a look at the resolved name, the host must say the same of it.
+std::string resolve_checked(const std::string& given) {
+    const std::string resolved = pc::resolve_dos_name(given);
+    pc::LookedUp last;
+    EXPECT_EQ(pc::resolve_dos_name(given, last), resolved) << given;
+    if (!last.looked) return resolved;
+    struct stat st {};
+    const bool exists = lstat(resolved.c_str(), &st) == 0;
+    EXPECT_EQ(last.exists, exists) << given << " -> " << resolved;
+    if (last.exists && exists) {
+        EXPECT_EQ(last.st.st_ino, st.st_ino) << given;
+        EXPECT_EQ(last.st.st_size, st.st_size) << given;
+    }
+    return resolved;
+}
 
 TEST(NameRule, ResolvesComponentByComponent) {
     pc::Headless h; // a fresh working directory
@@ -39,7 +63,7 @@
         {dir + "/MAPS/MINE.MAP", dir + "/maps/mine.map"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pc::resolve_dos_name(c.given), c.resolved) << c.given;
+    for (const auto& c : cases) EXPECT_EQ(resolve_checked(c.given), c.resolved) << c.given;
 }
 
 TEST(NameRule, FilesOpenThroughIt) {
@@ -55,9 +79,15 @@
         const int g = pc::dos_open("MAPS/CAPTURE.TXT", "wb");
         pc::dos_write_byte(g, 'c');
         pc::dos_close(g);
+        const int r = pc::dos_create_replacing("maps/mine.map", false);
+        ASSERT_GE(r, 0);
+        EXPECT_TRUE(pc::dos_write_byte(r, 's'));
+        EXPECT_TRUE(pc::dos_close(r));
     });
     EXPECT_EQ(got, "found");
     EXPECT_EQ(h.read_file("Maps/CAPTURE.TXT"), "c");
+    EXPECT_EQ(h.read_file("Maps/Mine.map"), "s");
+    EXPECT_FALSE(on_host("Maps/mine.map")) << "a save makes no second file beside it";
 }
 
 // A harness keeps names within its folders: a name that leaves them finds nothing and makes
@@ -91,7 +121,7 @@
         {"/", false},
     };
     for (const auto& c : cases) {
-        const std::string resolved = pc::resolve_dos_name(c.given);
+        const std::string resolved = resolve_checked(c.given);
         EXPECT_EQ(resolved.find("/.out-of-reach/") == std::string::npos, c.within)
             << c.given << " -> " << resolved;
     }
@@ -101,11 +131,50 @@
     h.run([&] {
         made = pc::dos_create_replacing((beside + "/NEW.MAP").c_str(), true);
         if (made >= 0) pc::dos_close(made);
-        found = pc::dos_open((beside + "/OUT.MAP").c_str(), "r");
+        const std::string out = beside + "/OUT.MAP";
+        found = pc::dos_open(out.c_str(), "r");
+        uint8_t attributes = 0;
+        EXPECT_FALSE(pc::dos_get_attributes(out.c_str(), attributes));
+        EXPECT_FALSE(pc::dos_rename(out.c_str(), "TAKEN.MAP"));
+        EXPECT_FALSE(pc::dos_rename("MAPS/MINE.MAP", (beside + "/MOVED.MAP").c_str()));
+        EXPECT_FALSE(pc::dos_delete(out.c_str()));
+        EXPECT_EQ(pc::dos_create_new((beside + "/MADE.MAP").c_str(), false), -1);
     });
     EXPECT_EQ(made, -1) << "nothing is made outside";
     EXPECT_EQ(found, -1) << "nor found";
     EXPECT_EQ(outside.read_file("NEW.MAP"), "");
+    for (const char* name : {"/NEW.MAP", "/MOVED.MAP", "/MADE.MAP"})
+        EXPECT_FALSE(on_host(beside + name)) << name; // not even an empty file
+    EXPECT_TRUE(on_host(beside + "/Out.map")) << "nor taken away";
+    EXPECT_TRUE(on_host("maps/Mine.map"));
+}
+
+// The other requests that name a file go by the rule too: a file there is found in any case, and
+// of two that differ only in case neither is chosen.
+TEST(NameRule, OtherRequestsGoByIt) {
+    pc::Headless h;
+    mkdir("Maps", 0755);
+    h.write_file("Maps/Mine.map", "mine");
+    h.write_file("Maps/Old.map", "old");
+    h.write_file("twin.map", "t");
+    h.write_file("TWIN.MAP", "T");
+    h.run([] {
+        uint8_t attributes = 0;
+        EXPECT_TRUE(pc::dos_get_attributes("MAPS/MINE.MAP", attributes));
+        EXPECT_EQ(attributes & pc::dos_attr_directory, 0);
+        EXPECT_TRUE(pc::dos_get_attributes("MAPS", attributes));
+        EXPECT_NE(attributes & pc::dos_attr_directory, 0);
+        EXPECT_EQ(pc::dos_create_new("MAPS/MINE.MAP", false), -1) << "it is there already";
+        EXPECT_FALSE(pc::dos_rename("MAPS/OLD.MAP", "MAPS/MINE.MAP")) << "likewise";
+        EXPECT_TRUE(pc::dos_rename("MAPS/OLD.MAP", "MAPS/KEPT.MAP"));
+        EXPECT_TRUE(pc::dos_delete("MAPS/MINE.MAP"));
+        EXPECT_FALSE(pc::dos_delete("Twin.Map"));
+    });
+    EXPECT_EQ(h.read_file("Maps/KEPT.MAP"), "old");
+    EXPECT_FALSE(on_host("Maps/Old.map"));
+    EXPECT_FALSE(on_host("Maps/Mine.map"));
+    EXPECT_TRUE(on_host("twin.map"));
+    EXPECT_TRUE(on_host("TWIN.MAP"));
 }
 
 // Without it, and once the harness that asked has ended, names go where they lead.
@@ -115,8 +184,10 @@
         kept.keep_files_within_folders();
     }
     pc::Headless h;
-    EXPECT_EQ(pc::resolve_dos_name("/"), "/");
-    EXPECT_EQ(pc::resolve_dos_name("../x"), "../x");
+    h.write_file("Out.map", "o"); // in a folder the ended harness did not allow
+    EXPECT_EQ(resolve_checked("/"), "/");
+    EXPECT_EQ(resolve_checked("../x"), "../x");
+    EXPECT_EQ(resolve_checked(h.dir() + "/OUT.MAP"), h.dir() + "/Out.map");
 }
 
 } // namespace
